Only the status test for a CLI without a login compares the complete report. The tests for an API key login, a ChatGPT login, a configured home with network settings, and a configured CLI path look at selected fields. If the host broke another field in one of those situations, such as `loggedIn` after a ChatGPT login, they would still pass. Each of these four tests should hold the host to its complete report, and the ChatGPT case should also confirm which models are offered. Nothing checked today may be lost, and facts common to the reports should be stated once.

The first test in this suite, `ReportsTheRecordedNotLoggedInCLI`, builds a `json` object with every field of the report and compares the whole of it. That is a strong check, because a missing, extra or changed field makes the comparison fail. The object is a local variable of that one test, though, so no other test can use it. The other tests that receive a successful report name a few fields and say nothing about the rest.

The ChatGPT test shows the cost best. It checks `authMethod`, `imageGenerationSupported`, `generationVerified`, `generationReadiness` and `message`. It does not check `loggedIn`, `textSupported`, `runtimeCompatible` or `models`. Those are fields that a login changes or that decide whether the CLI is usable, so a test named after a successful login should cover them.

Take a report whose `authMethod` is `"ChatGPT"`, whose readiness is `"configured_not_verified"` and whose message is the right one, but whose `loggedIn` is false. Under the present lines the five comparisons all succeed and the contradiction goes unnoticed. When the complete report is compared, the expected `loggedIn` is true, the two objects differ, and the test fails with both of them printed.

The configured path test has the same weakness in a smaller form. It checks that `codexVersion` is `"codex-cli 0.177.3"` and that `codexPathPinned` is true. If the host also set `codexHomePinned` to true in that situation, both comparisons would still hold. A complete comparison expects false there, because this configuration contains nothing but `codexPath`, so the stray flag would be caught.

I could append the missing field checks to each test. That closes today's holes but not the next one, because a field that the host gains later would again be checked only where somebody remembers it. It also repeats constants such as the version in several places. I could equally copy the whole object into every test, but then a version bump would need the same correction in five places, and the few values that matter to a test would be buried among those that do not.

So I move the existing object into a function, `expectedReport`, which returns the report on the recorded CLI without a login and accepts the differences as an argument. Each test then states only what its situation changes. The API key case, for example, names `loggedIn`, `authMethod`, `textSupported`, `models` and `message`. The starting point is the object that the first test already holds the host to, so the common values are not new claims.

For applying the differences I choose `merge_patch` from the JSON library the suite already uses. It merges nested objects member by member and replaces everything else. That suits `environment`, where a test changes one or two of four flags: the configured home test gives `codexHomePinned` and `proxyConfigured`, and the other two flags stay false. A shallow replacement would force every such test to spell out all four.

`merge_patch` has two properties to keep in mind. A null in the differences removes the member instead of setting it to null, but no expected value here is null. A misspelt name in the differences creates a member that the host does not send, so the comparison fails and the mistake shows itself. The default argument is an empty object, which leaves the base report as it is, and that is exactly what the first test needs.

The models need separate treatment. Their ids can be derived from the recorded catalogue, but the remaining members of each entry are not spelled out in these tests, and I do not want to guess them. The expected report therefore takes `models` from the report under test, which makes that one member compare equal to itself. This is only acceptable if the list is checked separately, so a comment in the API key test says where that happens. The API key test already obtains `listedFixtureModels()` and refuses an empty list, and that part remains.

The ChatGPT test has no check on the list at all, so taking `models` from the report would leave a hole there. I give it the same comparison of ids with `listedFixtureModels()`, behind the same guard against an empty expectation. The login answer is the only thing this test scripts, so the catalogue is probably the recorded one, just as in the API key case, and the ids should be the same in the same order.

I also check that each expected value is supported by what the tests already establish. With an API key `textSupported` is already expected to be true, and a ChatGPT login to the same recorded CLI should not give less. The ChatGPT message itself says that the CLI is logged in and that the command checks passed, which agrees with `loggedIn` and `runtimeCompatible` both being true. `generationVerified` is already expected to be false there, and the base report has that value.

The two configuration tests script no login, so they should report the same missing login, empty model list and message as the base report. For the configured home, the certificate entry consists of two blanks and must still count as not configured; that expectation is now carried by the base report's false, so it is not weakened. In the path test I also compare the reply's `type` with `"result"` and print the reply on a mismatch, because an error reply would otherwise only show up as confusing data.

No existing expectation is lost. For the API key case, `imageGenerationSupported` being false and `generationReadiness` being `"unavailable"` are no longer written in the test, but they are values of the base report and are still compared. The comment about the readiness ending at "configured" stays with the ChatGPT test, since it explains why a full login does not lead to a verified state. The comment about entering a new capability or version moves to the function, where that entry now has to be made.

What these tests should pin down is the complete report in each of the five situations, with the difference from the base report readable at a glance. The host needs no change, and the cases still start the same number of host processes as before. A maintainer who changes a common field on purpose will see all five tests fail together, but one correction in `expectedReport` settles them.

@@ -21,52 +21,12 @@
 const std::string incompatibleIssue = "Codex CLI 版本过旧或命令能力不完整，请重新运行连接器安装程序更新 Codex CLI。";
 const std::string needsChatGPTIssue = "Codex CLI 已登录，但内置生图需要使用 ChatGPT 账号登录。";
 
-// request() hands back the reply as it came, for tests that look at errors or timing; report() is
-// for tests that expect success and unwraps the data.
-class CodexStatus : public codexHostTest {
- protected:
-  json request(const std::string& program = {}) { return terminal({{"requestId", "s"}, {"operation", "status"}}, program); }
-
-  // The check is an EXPECT because GoogleTest's ASSERT macros need a function returning void. If
-  // "data" is absent the lookup yields null instead of throwing, and the caller's own comparisons
-  // then report the damage.
-  json report(const std::string& program = {}) {
-    auto reply = request(program);
-    EXPECT_EQ(reply["type"], "result") << reply.dump();
-    return reply["data"];
-  }
-};
-
-// The ids the recorded catalogue marks for listing, in its order.
-std::vector<std::string> listedFixtureModels() {
-  // The expected ids come from the recorded catalogue beside the fake program, so a new recording
-  // changes the expectation without an edit here.
-  auto text = platform::readFile(platform::pathFromUTF8(siblingProgram("fake_codex")).parent_path() /
-                                 "codex-cli-0.177.3" / "debug_models.stdout");
-  EXPECT_TRUE(text.has_value());
-  std::vector<std::string> ids;
-  // The parsed document needs a name: looping directly over json::parse(...)["models"] would,
-  // before C++23, leave the loop with a reference into a destroyed temporary.
-  const auto document = json::parse(*text);
-  for (const auto& model : document["models"]) {
-    if (model["visibility"] == "list") ids.push_back(model["slug"]);
-  }
-  return ids;
-}
-
-// Keeps the order of the list, so comparing two results also checks that the host did not sort or
-// regroup the models.
-std::vector<std::string> ids(const json& models) {
-  std::vector<std::string> out;
-  for (const auto& model : models) out.push_back(model["id"]);
-  return out;
-}
-
-// No answer is scripted, so this shows what the plain recordings lead to: a compatible CLI without
-// a login, which still yields a result and not an error.
-TEST_F(CodexStatus, ReportsTheRecordedNotLoggedInCLI) {
-  const auto data = report();
-  const json expected = {
+// The complete report on the recorded CLI, which is compatible but has no login, with `changes`
+// merged into it: nested objects member by member, anything else replaced. Equality of whole
+// reports ignores the order of keys but fails on a missing, extra or changed field. A new
+// capability or a version bump in the host therefore has to be entered here, once for all tests.
+json expectedReport(const json& changes = json::object()) {
+  json expected = {
       {"bridgeVersion", "1.5.0"},
       {"platform", platform::operatingSystem},
       {"protocolVersion", 2},
@@ -90,21 +50,66 @@
       {"models", json::array()},
       {"message", notLoggedInIssue},
   };
-  // Equality of the whole object ignores the order of keys but fails on a missing, extra or
-  // changed field. A new capability or a version bump in the host therefore has to be entered
-  // above.
-  EXPECT_EQ(data, expected);
+  expected.merge_patch(changes);
+  return expected;
+}
+
+// request() hands back the reply as it came, for tests that look at errors or timing; report() is
+// for tests that expect success and unwraps the data.
+class CodexStatus : public codexHostTest {
+ protected:
+  json request(const std::string& program = {}) { return terminal({{"requestId", "s"}, {"operation", "status"}}, program); }
+
+  // The check is an EXPECT because GoogleTest's ASSERT macros need a function returning void. If
+  // "data" is absent the lookup yields null instead of throwing, and the caller's own comparisons
+  // then report the damage.
+  json report(const std::string& program = {}) {
+    auto reply = request(program);
+    EXPECT_EQ(reply["type"], "result") << reply.dump();
+    return reply["data"];
+  }
+};
+
+// The ids the recorded catalogue marks for listing, in its order.
+std::vector<std::string> listedFixtureModels() {
+  // The expected ids come from the recorded catalogue beside the fake program, so a new recording
+  // changes the expectation without an edit here.
+  auto text = platform::readFile(platform::pathFromUTF8(siblingProgram("fake_codex")).parent_path() /
+                                 "codex-cli-0.177.3" / "debug_models.stdout");
+  EXPECT_TRUE(text.has_value());
+  std::vector<std::string> ids;
+  // The parsed document needs a name: looping directly over json::parse(...)["models"] would,
+  // before C++23, leave the loop with a reference into a destroyed temporary.
+  const auto document = json::parse(*text);
+  for (const auto& model : document["models"]) {
+    if (model["visibility"] == "list") ids.push_back(model["slug"]);
+  }
+  return ids;
+}
+
+// Keeps the order of the list, so comparing two results also checks that the host did not sort or
+// regroup the models.
+std::vector<std::string> ids(const json& models) {
+  std::vector<std::string> out;
+  for (const auto& model : models) out.push_back(model["id"]);
+  return out;
+}
+
+// No answer is scripted, so this shows what the plain recordings lead to: a compatible CLI without
+// a login, which still yields a result and not an error.
+TEST_F(CodexStatus, ReportsTheRecordedNotLoggedInCLI) {
+  EXPECT_EQ(report(), expectedReport());
 }
 
 TEST_F(CodexStatus, APIKeyLoginListsModelsButCannotGenerate) {
   answer("login status", {{"fixture", "login_status_api_key"}});
   const auto data = report();
-  EXPECT_EQ(data["loggedIn"], true);
-  EXPECT_EQ(data["authMethod"], "API Key");
-  EXPECT_EQ(data["textSupported"], true);
-  EXPECT_EQ(data["imageGenerationSupported"], false);
-  EXPECT_EQ(data["generationReadiness"], "unavailable");
-  EXPECT_EQ(data["message"], needsChatGPTIssue);
+  // The models are taken from the report itself; their ids and efforts are checked below.
+  EXPECT_EQ(data, expectedReport({{"loggedIn", true},
+                                  {"authMethod", "API Key"},
+                                  {"textSupported", true},
+                                  {"models", data["models"]},
+                                  {"message", needsChatGPTIssue}}));
   const auto listed = listedFixtureModels();
   // Without this, two empty lists would compare equal and the next check would prove nothing.
   ASSERT_FALSE(listed.empty());
@@ -120,13 +125,18 @@
   // are given one by one.
   answer("login status", {{"stdout", "Logged in using ChatGPT\n"}, {"stderr", ""}, {"exit", 0}});
   const auto data = report();
-  EXPECT_EQ(data["authMethod"], "ChatGPT");
-  EXPECT_EQ(data["imageGenerationSupported"], true);
-  EXPECT_EQ(data["generationVerified"], false);
   // Status runs no image generation, so even a full login ends at "configured" and
-  // generationVerified stays false.
-  EXPECT_EQ(data["generationReadiness"], "configured_not_verified");
-  EXPECT_EQ(data["message"], "Codex CLI 已登录（ChatGPT），命令与生图能力检查通过；尚未执行真实生图验证。");
+  // generationVerified stays false, as in the report without a login.
+  EXPECT_EQ(data, expectedReport({{"loggedIn", true},
+                                  {"authMethod", "ChatGPT"},
+                                  {"textSupported", true},
+                                  {"imageGenerationSupported", true},
+                                  {"generationReadiness", "configured_not_verified"},
+                                  {"models", data["models"]},
+                                  {"message", "Codex CLI 已登录（ChatGPT），命令与生图能力检查通过；尚未执行真实生图验证。"}}));
+  const auto listed = listedFixtureModels();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(ids(data["models"]), listed);
 }
 
 TEST_F(CodexStatus, AMissingOptionOrFeatureMakesTheCLIIncompatible) {
@@ -197,10 +207,9 @@
   const auto host = copyHostWithConfig({{"codexHome", home + " "},
                                         {"networkEnvironment", {{"HTTPS_PROXY", "http://127.0.0.1:3128"},
                                                                 {"NODE_EXTRA_CA_CERTS", "  "}}}});
-  const auto data = report(host.program);
-  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(data["environment"], (json{{"codexPathPinned", false}, {"codexHomePinned", true},
-                                       {"proxyConfigured", true}, {"certificateConfigured", false}}));
+  // The flags not named here, the one for the blank certificate among them, have to stay false.
+  EXPECT_EQ(report(host.program),
+            expectedReport({{"environment", {{"codexHomePinned", true}, {"proxyConfigured", true}}}}));
   for (const auto& call : invocations()) {
     std::vector<std::string> env = call["env"];
     EXPECT_EQ(std::ranges::count(env, "CODEX_HOME=" + home), 1);
@@ -221,8 +230,8 @@
   const auto run = serveRequest({{"requestId", "s"}, {"operation", "status"}}, env, host.program);
   // A progress message comes first and the final reply second, hence the index 1 below.
   ASSERT_EQ(run.replies.size(), 2u);
-  EXPECT_EQ(run.replies[1]["data"]["codexVersion"], "codex-cli 0.177.3");
-  EXPECT_EQ(run.replies[1]["data"]["environment"]["codexPathPinned"], true);
+  EXPECT_EQ(run.replies[1]["type"], "result") << run.replies[1].dump();
+  EXPECT_EQ(run.replies[1]["data"], expectedReport({{"environment", {{"codexPathPinned", true}}}}));
 }
 
 TEST_F(CodexStatus, ReportsANotInstalledCLI) {
